The random cache test is hard to learn from. When a check fails, it gives only the round and, mostly, the number of commands run. It does not say which edits, removals, failures or kills led there, or how the wrong output differs from a clean build's. A build that gives up although none of its commands failed or was killed is also passed over silently. A failing check should tell what happened in the last rounds and what the wrong output holds. A build should be accepted as incomplete exactly when one of its commands broke.

The test runs a small project through many random rounds, and each round disturbs the project, builds it and checks the outputs. When `wrongOutput` finds a bad output after the first build of a round, the message holds the name of that output, the round and the number of commands run. For example, a failure in round 41 after three commands says "round 41, commands run: 3" and gives the output as "app". Nothing says whether a source was edited, an output was removed or an earlier build was killed.

That information matters here because a wrong cache answer is usually the result of a sequence. A kill in one round can leave half an output behind, and the mistake may only show rounds later. The only way to recover the sequence today is to add printing by hand and run the same seed again. With several jobs, the threads may also mix differently the second time.

The second weakness is in how the test reads the end of a build. `build` returns false whenever it catches `Failed` or `Killed`, and the test then simply goes on to the next round. That is right when a command was told to fail. It is wrong when the scheduler gives up for a reason of its own. `SideBySide` throws `BuildFailed` when something has failed, and `buildSideBySide` probably turns that into `Failed` whenever nothing was killed. Such a round looks the same as an intended failure and is skipped.

Both weaknesses have one cause: the model does not keep what it did. `disturb` draws its events and forgets them, and `run` knows that it broke a command but, apart from setting `killed_` for a kill, tells nobody except through the exception. So I let the model keep an account of its rounds and let each build say whether one of its commands broke.

For the second part, `build` returns a small `BuildOutcome` instead of a bool and a reference parameter. It holds `complete`, `broken` and `ran`. `run` sets `broken_` in the branch that throws because `failAt_` or `killAt_` has been reached, and `build` clears the flag before each attempt. The test then asserts that `complete` equals `!broken`.

This check has to hold for correct builds, including those where a failure was planned but never happened. Suppose `failAt_` is 2 and the build needs only one command. Command number 2 never begins, `broken` stays false, the build completes, and the check passes. If command 2 does begin, it throws, `broken` is true and `complete` is false, which passes too. This is why I do not compare with `failAt_` itself: a planned failure is not the same as one that happened. Conversely, if `complete` is false and `broken` is false, the present test continues silently, while the new assertion stops there.

For the account I add a `History` class with one text for each round. Its first entry is called "before the first round:", because the constructor edits every source before any round has begun and those contents are part of the story. `disturb` begins a new entry, and everything up to the next disturbance goes into it, including both builds of a patient round. A note therefore always has an entry to go to.

I keep only the last 20 entries. Keeping everything would be simpler, but a failure late in 500 rounds would then print a very long text in which the relevant part is hard to find. Keeping only the current round would lose exactly the kills and half-written outputs that matter. The opening entry drops out when round 19 begins, which is acceptable, because by then the history describes later events.

The notes name values and not just kinds of event. An edit of `s0` appears as `s0 becomes "text2 h1"`, and a flag change gives the old and the new value through a helper called `change`. That helper also shows when the drawn value equals the current one, which happens often with so few values. A touch gives the offset in seconds, and a removal or touch of a missing file says that the file is missing, so that a round without effect is not mistaken for one that had an effect.

The random sequence needs care, because each seed should keep walking the path it walks now. For the flags and the words, the present assignments draw the value before the name, since C++17 evaluates the right side of an assignment first. I keep that order when I split them into named variables. The by-hand write draws the name and the number as two arguments of one call, and the language does not fix which comes first. It must become definite now, so I draw the number first, as in the assignments. With a compiler that draws the name first today, seeds take another path after such an event, but it is still a path of the same kind.

In `run`, the choice whether to leave half an output stays a single call of `chance()` at the same point, and I only store its result so that the note can mention it. Notes from commands are written while `run` holds `mutex_`, which also makes their order the order of the command numbers. The other notes are written on the test's own thread, before the build's commands begin or once the build has ended, so `History` needs no lock of its own.

`wrongOutput` still returns an empty text when everything is right, so the comparison with "" stays as strict as it is. Otherwise it now returns a sentence. If `m1` holds "half" although a clean build would make something else, the present result is just "m1", while the new one is "m1 holds 'half' instead of" followed by the clean content. I put the contents in plain apostrophes and do not escape them, because the assertion already escapes the text that it prints, and doing it twice would make line breaks hard to read. A missing output gets a sentence of its own with the content that it should have.

The expected content is now computed before the existence test, where the present condition skips it for a missing output. That should be safe, because outputs are checked in the order of the targets, and an output that a later step reads has been checked by then. The first missing file is therefore reported before any step that would need to read it.

I do not write a separate test for the account, since it only feeds messages. What this test should pin down is the new rule about incomplete builds, next to the existing rules: correct outputs after every completed build, and no commands in the second build of a patient round. The number of rounds, the seeds and the job counts stay as they are. The cost is a few short strings for each round, which is small next to the files that each round writes and reads.

@@ -1,7 +1,9 @@
 // A small project that is edited, touched, broken and killed at random. After every build that
-// succeeds, its outputs are those of a clean build, and a further build has nothing to do.
+// succeeds, its outputs are those of a clean build, and a further build has nothing to do. A build
+// does not succeed exactly when one of its commands failed or was killed.
 
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -99,6 +101,44 @@
 // Seven files picked by source(); s-files are compiled and may name the headers h0 and h1.
 const std::vector<std::string> kSources = {"s0", "s1", "s2", "s3", "s4", "h0", "h1"};
 
+/// How a build ended.
+struct BuildOutcome {
+    bool complete = false;  ///< it got to its end
+    bool broken = false;    ///< one of its commands failed or was killed
+    int ran = 0;            ///< how many commands it began
+};
+
+/// What happened in the last rounds, for the message of a check that fails. Has no lock.
+class History {
+  public:
+    /// What is noted from now on belongs to the next round; they are counted from 0.
+    void beginRound() {
+        rounds_.push_back("round " + std::to_string(next_++) + ":");
+        if (rounds_.size() > kKept) {
+            rounds_.pop_front();
+        }
+    }
+
+    void note(const std::string& event) { rounds_.back() += "\n    " + event; }
+
+    /// Begins with a line end, so that it can follow any message.
+    std::string text() const {
+        std::string all;
+        for (const std::string& round : rounds_) {
+            all += "\n" + round;
+        }
+        return all;
+    }
+
+  private:
+    // Enough to see earlier failures and kills, and few enough to be read.
+    static constexpr std::size_t kKept = 20;
+
+    // Never empty: the first entry takes what the model does when it is made.
+    std::deque<std::string> rounds_ = {"before the first round:"};
+    int next_ = 0;
+};
+
 class Model {
   public:
     /// One target after the other, or with a schedule for so many jobs.
@@ -120,6 +160,7 @@
 
     /// Something happens to the project, or to the next build.
     void disturb() {
+        history_.beginRound();
         // Failures and kills hold only for the next build; cases 8 and 9 set them after an edit.
         failAt_ = killAt_ = -1;
         // pick(15) gives 0 to 14; edits take three cases of fifteen, and 14 falls to the default.
@@ -135,80 +176,110 @@
             case 4:
                 touch(file());
                 break;
-            case 5:
-                fs::remove(path(output()));
-                break;
-            case 6:
-                write(path(output()), "by hand " + std::to_string(pick(100)));
-                break;
-            case 7:
-                flags_[output()] = std::to_string(pick(3));
-                break;
+            case 5: {
+                const std::string name = output();
+                const bool there = fs::remove(path(name));
+                history_.note(name + (there ? " is removed" : " is to be removed, but is missing"));
+                break;
+            }
+            // Where a value and a name are drawn, the value comes first.
+            case 6: {
+                const std::string content = "by hand " + std::to_string(pick(100));
+                const std::string name = output();
+                write(path(name), content);
+                history_.note(name + " is overwritten with " + testing::PrintToString(content));
+                break;
+            }
+            case 7: {
+                const std::string value = std::to_string(pick(3));
+                const std::string name = output();
+                change("the flag of " + name, flags_[name], value);
+                break;
+            }
             case 8:
                 edit(source());
                 failAt_ = pick(4);
+                history_.note("command " + std::to_string(failAt_) + " is to fail");
                 break;
             case 9:
                 edit(source());
                 killAt_ = pick(4);
-                break;
-            case 10:  // a variable in a unit file or a profile
+                history_.note("command " + std::to_string(killAt_) + " is to be killed");
+                break;
+            case 10: {  // a variable in a unit file or a profile
+                const std::string value = std::to_string(pick(3));
                 // pick(4) indexes the four targets.
-                words_[targets()[static_cast<std::size_t>(pick(4))].name] = std::to_string(pick(3));
-                break;
+                const std::string& name = targets()[static_cast<std::size_t>(pick(4))].name;
+                change("the word of " + name, words_[name], value);
+                break;
+            }
             case 11:  // a unit file names another source
                 furtherSource_ = chance();
+                history_.note(std::string(kGrowing) +
+                              (furtherSource_ ? " is made from s4 too" : " is made without s4"));
                 break;
             case 12:
-                environment_ = std::to_string(pick(2));
+                change("MODE", environment_, std::to_string(pick(2)));
                 break;
             case 13:
-                registered_ = std::to_string(pick(2));
+                change("toolchain_version", registered_, std::to_string(pick(2)));
                 break;
             default:
+                history_.note("nothing happens");
                 break;  // a build although nothing happened
         }
     }
 
-    /// Whether the build got to its end. `ran` counts its commands.
-    bool build(int& ran) {
+    /// Builds once and tells how that ended.
+    BuildOutcome build() {
         // Each build has a new FileStates and a ProjectCache loaded from the directory, as a new
         // process would.
         ran_ = 0;
-        bool complete = false;
+        broken_ = false;
+        history_.note("a build begins");
+        BuildOutcome outcome;
         {
             FileStates states;
             ProjectCache cache(directory_.path(), states);
             cache.load();
             try {
                 options_.jobCount == 1 ? buildInOrder(cache) : buildSideBySide(cache);
-                complete = true;
+                outcome.complete = true;
                 // A completed build and one that failed both save; after a kill the cache keeps
                 // what it wrote before.
                 cache.save();
+                history_.note("the build is complete");
             } catch (const Failed&) {
                 cache.save();
+                history_.note("the build has failed");
             } catch (const Killed&) {
-                // Nothing more is written.
-            }
-        }
+                // Nothing more is written to the cache.
+                history_.note("the build was killed");
+            }
+        }
+        outcome.broken = broken_;
+        outcome.ran = ran_;
         // Clears all state of the run so the next build starts fresh.
         killed_ = false;
         failAt_ = killAt_ = -1;
         stamps_.clear();
-        ran = ran_;
-        return complete;
-    }
-
-    /// The first output that is not what a clean build makes of the files; empty when all are.
+        return outcome;
+    }
+
+    /// What is wrong with the first output that is not what a clean build makes of the files; empty
+    /// when all are.
     std::string wrongOutput() {
         // Checks every step's output, including `hidden`, against what made computes from the
         // files now.
         for (const ModelTarget& target : targets()) {
             for (const Step& step : target.steps) {
-                if (!fs::exists(path(step.output)) ||
-                    contentOf(path(step.output)) != made(target, step)) {
-                    return step.output;
+                const std::string clean = made(target, step);
+                if (!fs::exists(path(step.output))) {
+                    return step.output + " is missing instead of holding '" + clean + "'";
+                }
+                const std::string found = contentOf(path(step.output));
+                if (found != clean) {
+                    return step.output + " holds '" + found + "' instead of '" + clean + "'";
                 }
             }
         }
@@ -217,11 +288,15 @@
 
     /// Until what is done next cannot carry the time of what has been done. File systems may stamp
     /// files with a finer clock than the one that their times are compared with.
-    void waitForTheClock() const {
+    void waitForTheClock() {
         using namespace std::chrono;
         const auto now = system_clock::now().time_since_epoch();
         while (platform::fileClock() <= duration_cast<nanoseconds>(now).count()) {}
-    }
+        history_.note("the clock moves on");
+    }
+
+    /// What happened in the last rounds, the present one at the end.
+    std::string history() const { return history_.text(); }
 
     bool chance() { return pick(2) == 0; }
 
@@ -246,6 +321,7 @@
             content += chance() ? " h0" : "";
             content += chance() ? " h1" : "";
         }
+        history_.note(name + " becomes " + testing::PrintToString(content));
         write(path(name), content);
     }
 
@@ -257,14 +333,27 @@
         content[4] = static_cast<char>('0' + pick(3));
         write(path(name), content);
         fs::last_write_time(path(name), time);
+        history_.note(name + " becomes " + testing::PrintToString(content) + " and keeps its time");
     }
 
     void touch(const std::string& name) {
         // A missing file is left alone; others get a time up to fifty seconds before or after now.
         if (fs::exists(path(name))) {
+            const int offset = pick(100) - 50;
             fs::last_write_time(path(name), fs::file_time_type::clock::now() +
-                                                std::chrono::seconds(pick(100) - 50));
-        }
+                                                std::chrono::seconds(offset));
+            history_.note(name + " gets the time of now and " + std::to_string(offset) +
+                          " seconds");
+        } else {
+            history_.note(name + " is to be touched, but is missing");
+        }
+    }
+
+    /// Gives a variable of the project a value, which may be the one that it has.
+    void change(const std::string& what, std::string& variable, const std::string& value) {
+        history_.note(what + " goes from " + testing::PrintToString(variable) + " to " +
+                      testing::PrintToString(value));
+        variable = value;
     }
 
     std::vector<std::string> inputsOf(const Step& step) const {
@@ -316,18 +405,24 @@
             throw Killed();
         }
         const int number = ran_++;
+        const std::string command = "command " + std::to_string(number) + " for " + step.output;
         // ran_ counts commands across the whole build, so failAt_ and killAt_ name the failing or
         // dying command by its number.
         const bool fails = number == failAt_;
         killed_ = number == killAt_;
         if (fails || killed_) {
+            broken_ = true;
             // Half the failing commands leave a partial output behind.
-            if (chance()) {
+            const bool leavesHalf = chance();
+            if (leavesHalf) {
                 write(path(step.output), "half");
             }
+            history_.note(command + (fails ? " fails" : " is killed") +
+                          (leavesHalf ? " and leaves half an output" : ""));
             fails ? throw Failed() : throw Killed();
         }
         write(path(step.output), made(target, step));
+        history_.note(command + " runs");
         // Alone steps also write a rule listing their inputs and included headers, read back
         // through the recipe's dependency file for stage 0.
         if (step.alone) {
@@ -537,6 +632,9 @@
     int failAt_ = -1;
     int killAt_ = -1;
     int ran_ = 0;
+    // While commands may run, these two are touched only under mutex_ in run.
+    bool broken_ = false;  ///< a command of this build failed or was killed
+    History history_;
 };
 
 #ifdef __SANITIZE_THREAD__
@@ -555,8 +653,8 @@
     // The emulator pays for each of the many small files, the sanitizer for each access; the code
     // that they run is the same.
     const int rounds = platform::kWindows || kThreadSanitizer ? 100 : 500;
-    // Each round disturbs the project, builds, and skips its checks when the build did not get to
-    // its end.
+    // Each round disturbs the project and builds. When the build did not get to its end, a command
+    // must have broken, and the outputs are not looked at.
     for (int round = 0; round < rounds; ++round) {
         model.disturb();
         // One round in four waits for the clock, so that a second build can trust file times and
@@ -565,15 +663,19 @@
         if (patient) {
             model.waitForTheClock();
         }
-        int ran = 0;
-        if (!model.build(ran)) {
+        const BuildOutcome first = model.build();
+        ASSERT_EQ(first.complete, !first.broken)
+            << "a build has to give up when a command breaks, and only then" << model.history();
+        if (!first.complete) {
             continue;
         }
-        ASSERT_EQ(model.wrongOutput(), "") << "round " << round << ", commands run: " << ran;
+        ASSERT_EQ(model.wrongOutput(), "")
+            << "round " << round << ", commands run: " << first.ran << model.history();
         if (patient) {
-            ASSERT_TRUE(model.build(ran));
-            ASSERT_EQ(ran, 0) << "round " << round;
-            ASSERT_EQ(model.wrongOutput(), "") << "round " << round;
+            const BuildOutcome second = model.build();
+            ASSERT_TRUE(second.complete) << "round " << round << model.history();
+            ASSERT_EQ(second.ran, 0) << "round " << round << model.history();
+            ASSERT_EQ(model.wrongOutput(), "") << "round " << round << model.history();
         }
     }
 }
